The RecordNumbers tests pin which number boxes a run reads, but they never check what number a box's text is read as. A period of "10,5" could be taken as 105 without any test failing. The condition rows of a run, the boxes a .SIM file holds and the names that messages give the boxes are unchecked as well. Please cover these four areas, including empty fee boxes, texts that must be refused or are ambiguous, and captions in another language. Existing checks must stay, and the program itself must not change.

The RecordNumbers test turns the result of `Run_Number_Boxes` into a string of object names and compares that string for three states of one record. This settles which boxes a run reads and in what order. It says nothing about the step that follows, in which the text of each box becomes a number. That step is `Record_Box_Number`, and the test never calls it.

The gap matters because a wrong reading is silent. The header of `RecordNumbers.h` promises that "10,5" is no period and is never read as 105 or 10. If the reading dropped the comma, a backtest would run with a period of 105 and still produce a plausible result. Under the present checks that fault passes, since the name `Combo_Kauf_Indikator_Periode_0` appears in the list whatever text the box holds.

The last loops of the test show the same hole from another side. They establish that "12a3" counts as meant as a number, so its box belongs to the run. The point of that rule is that the text is then refused instead of being treated as an operand's name, and the refusal is not pinned. I want both halves covered: the box is read, and its text yields no number.

Four other functions of the same header are in the same position. `Run_Condition_Rows` and `Record_Row_Text` give a run its conditions, `Stored_Number_Boxes` gives the boxes of a .SIM file, and `Record_Box_Names` gives the words a message uses for a box. All of them answer questions about the same boxes, so I treat them as one piece of work and keep it within the RecordNumbers tests.

For the condition rows I extend the existing test instead of building a second one. Its record already passes through the useful states: both first rows, then a ticked second sell row, then the time exit. At each state I compare the rows as a string such as "Combo_Kauf_0 Combo_Verkauf_0", in the same style as the box names. The second buy row is never ticked in that test, so I tick it after the last comparison of box names, where it cannot disturb the strings already expected.

The lambda `names` collects object names for `Run_Number_Boxes` only. The stored boxes and the refused boxes need the same collection, so I move it into a file-level helper, `Box_Names`, that takes any vector of boxes. The lambda stays as a one-line wrapper, which leaves the three existing comparisons word for word as they are.

For the reading itself I choose boxes built in the test, each with an explicit `BoxNumberForm`, over boxes picked out of `Run_Number_Boxes`. What a text means depends on the form, and a form written beside the text makes each expectation readable on its own. It also avoids assuming which form a particular control has where the header does not spell it out. One control, `Combo_STOPLOSS_PCT`, carries the text for every form, because only its text matters here.

The expected values follow from the rules in `BoxNumber.h`. In a `Whole` box "14" is 14 and both "1.000" and "1,000" are 1000, while "10,5" and "-5" give no number. In a `Decimal` box "2,5" and "2.5" are both 2.5, and "1.000,5" is 1000.5. "1.234" can mean two numbers in a box that takes a fraction, so `Record_Box_Number` must return nothing for it. A `SignedDecimal` box takes "-2,5" as -2.5. The accepted values I pick have exact double representations, so plain equality is sound.

An empty text needs its own checks, because its meaning depends on `mayStayEmpty` and not on the form. With the flag an empty box is 0, and without it the box yields no number. I also check that the flag does not excuse a wrong text, so "abc" is refused in a box that may stay empty. Without that check, an implementation that turned every unreadable optional text into 0 would pass.

Hand-built boxes do not prove that a run's own boxes carry the right forms, so a second test goes through `Run_Number_Boxes`. A new record leaves the two fee boxes empty, and each of its boxes must still read, with the empty ones giving 0. I then set the first buy period to "10,5", the first buy parameter to "12a3" and the second buy period to "abc". The refused boxes must be exactly `Combo_Kauf_Indikator_Periode_0` and `Combo_Kauf_Parameter_0`, because the second row is unticked. Ticking it adds `Combo_Kauf_Indikator_Periode_1`. Today no check in this file notices any of these texts.

The stored boxes differ from the run's boxes in one way worth pinning: they do not depend on what the system uses. The header lists the eight periods, the stop-loss value and the parameters that hold a number. The record in that test therefore has its second rows unticked, its stop-loss off and the time exit selected, and all eight periods and `Combo_STOPLOSS_PCT` must still be there. A parameter of "30" under "Steigend" must be stored too, although a run does not read it. The header states no order for this list, so I sort both sides before comparing. I compare lists and not sets, so that a box returned twice is caught.

For the names, the header gives three complete examples: "Trading-Gebühren pro Kauf", "2te Kauf-Bedingung: Periode" and "Kauf-Bedingungen (Indikatoren): Parameter". I check those literally. For the start capital, the stop-loss and the time exit the header does not fix the full wording, so I only require that each box a run or a file can hold has some name. That is enough to prevent a message with a blank where the box should be named.

The captions are parameters because the window can replace them with those of its language. A version that ignored the argument and used the designed German words would satisfy the default case. I therefore also build captions with English words and expect "Fees per buy" and "Second buy condition: Period".

Some smaller things go along with this. The comment at the top of the file describes the coverage and has to mention the new subjects. The new code uses `QHash`, `std::vector` and `platform::BoxNumberForm` by name, so I include their headers directly instead of relying on `RecordNumbers.h` to bring them in. No existing expectation is removed or loosened, and every new one rests on what the headers promise.

@@ -2,14 +2,19 @@
  * Checks the static tables behind the simulation window and the record they fill. It covers the
  * operand lists of each buy and sell box, the fixed condition and period lists, the binding of
  * each control's object name to a SimulationRecord field, and the values a new record starts with.
- * It also covers the indicator presets and the set of number boxes a run reads for a given system.
+ * It also covers the indicator presets, the condition rows and number boxes a run reads for a given
+ * system, the number boxes a .SIM file holds, the number a box's text is read as, and the names the
+ * messages give the boxes.
  * Each test builds its own SimulationRecord and inspects it only through the free functions of the
  * included headers, so no test depends on state left by another.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
-
+#include <vector>
+
+#include "platform/BoxNumber.h"
 #include "tradingsystems/IndicatorPresets.h"
 #include "tradingsystems/OperandTable.h"
 #include "tradingsystems/RecordNumbers.h"
@@ -17,6 +22,35 @@
 #include "tradingsystems/SimulationRecord.h"
 
 using namespace tradingsystems;
+
+namespace {
+
+// The object names of the boxes in the order they are given. Joined, one string comparison checks
+// both the set of boxes and their order.
+QStringList Box_Names(const std::vector<RecordNumberBox>& boxes) {
+    QStringList names;
+    for (const RecordNumberBox& box : boxes) names << box.objectName;
+    return names;
+}
+
+// The condition rows a run reads, as "Combo_Kauf_0 Combo_Verkauf_0".
+QString Joined_Rows(const SimulationRecord& record) {
+    QStringList rows;
+    for (const RecordConditionRow& row : Run_Condition_Rows(record))
+        rows << QString::fromLatin1(row.prefix) + u'_' + QString::number(row.index);
+    return rows.join(u' ');
+}
+
+// The boxes a run reads whose text is no number the box takes.
+QString Refused_Boxes(const SimulationRecord& record) {
+    std::vector<RecordNumberBox> refused;
+    for (const RecordNumberBox& box : Run_Number_Boxes(record)) {
+        if (!Record_Box_Number(record, box).has_value()) refused.push_back(box);
+    }
+    return Box_Names(refused).join(u' ');
+}
+
+}  // namespace
 
 // Buy and sell lists hold the same hundred names but in different orders, so each box must be
 // checked against its own list rather than a shared one.
@@ -159,13 +193,7 @@
 // rows while it sells by them, a parameter where the condition compares with a number, the
 // stop-loss value where its rule reads one, the time exit's days where it sells by time.
 TEST(RecordNumbers, ARunReadsTheBoxesItsSystemUses) {
-    // Joins the object names in the order Run_Number_Boxes returns them, so one string comparison
-    // checks both the set of boxes and their order.
-    const auto names = [](const SimulationRecord& r) {
-        QStringList boxes;
-        for (const RecordNumberBox& box : Run_Number_Boxes(r)) boxes << box.objectName;
-        return boxes.join(u' ');
-    };
+    const auto names = [](const SimulationRecord& r) { return Box_Names(Run_Number_Boxes(r)).join(u' '); };
     // The buy parameter "30" is a number, so its box is read; the sell parameter names the operand
     // GD(EINFACH), so only its period box appears and Combo_Verkauf_Parameter_0 does not.
     SimulationRecord r;
@@ -175,6 +203,10 @@
     EXPECT_EQ(names(r), general +
                             " Combo_Kauf_Indikator_Periode_0 Combo_Kauf_Parameter_0 Combo_Kauf_Parameter_Periode_0"
                             " Combo_Verkauf_Indikator_Periode_0 Combo_Verkauf_Parameter_Periode_0");
+    // The rows behind these boxes, and the text of a row's box by its part of the name.
+    EXPECT_EQ(Joined_Rows(r), "Combo_Kauf_0 Combo_Verkauf_0");
+    EXPECT_EQ(Record_Row_Text(r, {"Combo_Kauf", 0}, "_Parameter"), "30");
+    EXPECT_EQ(Record_Row_Text(r, {"Combo_Verkauf", 0}, "_Bedingung"), QString::fromUtf8("Durchstösst von oben"));
     // Each change below moves the list. "Steigend" removes Combo_Kauf_Parameter_0, the ticked
     // second sell row adds its three boxes with "-2,5" as a number, and the stop-loss adds
     // Combo_STOPLOSS_PCT.
@@ -188,11 +220,16 @@
                             " Combo_Verkauf_Indikator_Periode_0 Combo_Verkauf_Parameter_Periode_0"
                             " Combo_Verkauf_Indikator_Periode_1 Combo_Verkauf_Parameter_1"
                             " Combo_Verkauf_Parameter_Periode_1 Combo_STOPLOSS_PCT");
+    EXPECT_EQ(Joined_Rows(r), "Combo_Kauf_0 Combo_Verkauf_0 Combo_Verkauf_1");
+    EXPECT_EQ(Record_Row_Text(r, {"Combo_Verkauf", 1}, "_Parameter"), "-2,5");
     // With the time exit every sell row drops out and Combo_EXIT_Zeitlich appears. The pivot
     // stop-loss type drops Combo_STOPLOSS_PCT although Check_ADD_STOP_LOSS is still set.
     r.Option_EXIT_TYP = 1;
     r.Combo_Stop_Loss_Typ = QString::fromUtf8("Close unter Unterstützung Pivot2");
     EXPECT_EQ(names(r), general + " Combo_Kauf_Indikator_Periode_0 Combo_Kauf_Parameter_Periode_0 Combo_EXIT_Zeitlich");
+    EXPECT_EQ(Joined_Rows(r), "Combo_Kauf_0");
+    r.Check_2te_KAUF_Bedingung = true;
+    EXPECT_EQ(Joined_Rows(r), "Combo_Kauf_0 Combo_Kauf_1");
 
     // A parameter box holds a number where it names no operand and begins as a number does.
     for (const char* number : {"30", "-5", "+5", ",5", ".5", "12a3", "1e3", " 7"})
@@ -201,3 +238,108 @@
     for (const char* other : {"RSI", "gd(einfach)", "RSX", "", "  ", "MACD-TRIGGER"})
         EXPECT_FALSE(Parameter_Meant_As_Number(other)) << other;
 }
+
+// A text is read whole in the form of its box or refused, never read as another number.
+TEST(RecordNumbers, ABoxReadsItsTextInItsFormOrRefusesIt) {
+    using platform::BoxNumberForm;
+    SimulationRecord r;
+    // One control carries every text; the form is the one given here, not the control's own.
+    const auto read = [&r](BoxNumberForm form, const char* text, bool mayStayEmpty = false) {
+        r.Combo_STOPLOSS_PCT = QString::fromUtf8(text);
+        const RecordNumberBox box{QStringLiteral("Combo_STOPLOSS_PCT"), form, mayStayEmpty};
+        return Record_Box_Number(r, box);
+    };
+    EXPECT_EQ(read(BoxNumberForm::Whole, "14"), 14.0);
+    EXPECT_EQ(read(BoxNumberForm::Whole, " 20 "), 20.0);
+    for (const char* thousand : {"1.000", "1,000"}) EXPECT_EQ(read(BoxNumberForm::Whole, thousand), 1000.0) << thousand;
+    for (const char* refused : {"10,5", "-5", "1e3", "12a3", "1 000", ""})
+        EXPECT_FALSE(read(BoxNumberForm::Whole, refused).has_value()) << refused;
+
+    for (const char* text : {"2,5", "2.5"}) EXPECT_EQ(read(BoxNumberForm::Decimal, text), 2.5) << text;
+    for (const char* text : {"1.000,5", "1,000.5"}) EXPECT_EQ(read(BoxNumberForm::Decimal, text), 1000.5) << text;
+    EXPECT_EQ(read(BoxNumberForm::Decimal, "0.500"), 0.5);
+    // "1.234" and "2,500" can each mean two numbers where a fraction is allowed.
+    for (const char* refused : {"1.234", "2,500", "-2,5", ""})
+        EXPECT_FALSE(read(BoxNumberForm::Decimal, refused).has_value()) << refused;
+
+    EXPECT_EQ(read(BoxNumberForm::SignedDecimal, "-2,5"), -2.5);
+    EXPECT_EQ(read(BoxNumberForm::SignedDecimal, " 7"), 7.0);
+    EXPECT_FALSE(read(BoxNumberForm::SignedDecimal, "12a3").has_value());
+
+    // A box that may stay empty is 0 when empty, but takes no wrong text for that.
+    EXPECT_EQ(read(BoxNumberForm::Decimal, "", true), 0.0);
+    EXPECT_FALSE(read(BoxNumberForm::Decimal, "abc", true).has_value());
+}
+
+// The boxes of a run carry the forms that refuse a mistyped text, and only boxes the run reads
+// are refused.
+TEST(RecordNumbers, ARunRefusesTheMistypedBoxesItReads) {
+    SimulationRecord r;
+    EXPECT_TRUE(Refused_Boxes(r).isEmpty()) << Refused_Boxes(r).toStdString();
+    // The fee boxes of a new record are empty and book no fee.
+    for (const RecordNumberBox& box : Run_Number_Boxes(r)) {
+        if (Record_Field(box.objectName)->get(r).isEmpty()) {
+            EXPECT_EQ(Record_Box_Number(r, box), 0.0) << box.objectName.toStdString();
+        }
+    }
+    r.Combo_Kauf_Indikator_Periode[0] = "10,5";
+    r.Combo_Kauf_Parameter[0] = "12a3";
+    r.Combo_Kauf_Indikator_Periode[1] = "abc";  // in the second row, not ticked yet
+    EXPECT_EQ(Refused_Boxes(r), "Combo_Kauf_Indikator_Periode_0 Combo_Kauf_Parameter_0");
+    r.Check_2te_KAUF_Bedingung = true;
+    EXPECT_EQ(Refused_Boxes(r),
+              "Combo_Kauf_Indikator_Periode_0 Combo_Kauf_Parameter_0 Combo_Kauf_Indikator_Periode_1");
+}
+
+// A .SIM file holds its number boxes whether or not the system uses them: here the second rows are
+// unticked, the stop-loss is off and the system sells by time.
+TEST(RecordNumbers, AFileHoldsItsBoxesWhateverTheSystemUses) {
+    // Sorted lists, so that a box given twice is noticed and the order is left open.
+    const auto stored = [](const SimulationRecord& r) {
+        QStringList names = Box_Names(Stored_Number_Boxes(r));
+        names.sort();
+        return names;
+    };
+    QStringList expected{"Combo_STOPLOSS_PCT"};
+    for (const QString prefix : {"Combo_Kauf", "Combo_Verkauf"}) {
+        for (const char* part : {"_Indikator_Periode_0", "_Indikator_Periode_1", "_Parameter_Periode_0", "_Parameter_Periode_1"})
+            expected << prefix + part;
+    }
+    expected.sort();
+    SimulationRecord r;
+    r.Option_EXIT_TYP = 1;
+    r.Combo_Verkauf_Parameter[0] = "MACD-TRIGGER";  // an operand, so no number box
+    EXPECT_EQ(stored(r), expected);
+    r.Combo_Kauf_Parameter[0] = "30";
+    r.Combo_Kauf_Bedingung[0] = "Steigend";  // a run reads no parameter here, the file keeps it
+    r.Combo_Verkauf_Parameter[1] = "-2,5";
+    expected << "Combo_Kauf_Parameter_0" << "Combo_Verkauf_Parameter_1";
+    expected.sort();
+    EXPECT_EQ(stored(r), expected);
+}
+
+// Messages name a box by the captions beside it, in the language the window gives them.
+TEST(RecordNumbers, EveryNumberBoxHasANameFromTheCaptions) {
+    RecordBoxCaptions captions;
+    const QHash<QString, QString> names = Record_Box_Names(captions);
+    SimulationRecord r;
+    r.Check_2te_KAUF_Bedingung = r.Check_2te_VERKAUF_Bedingung = r.Check_ADD_STOP_LOSS = true;
+    for (int i = 0; i < 2; ++i) r.Combo_Kauf_Parameter[i] = r.Combo_Verkauf_Parameter[i] = "30";
+    for (int exitType : {0, 1}) {
+        r.Option_EXIT_TYP = exitType;
+        for (const QString& box : Box_Names(Run_Number_Boxes(r)) + Box_Names(Stored_Number_Boxes(r)))
+            EXPECT_FALSE(names.value(box).isEmpty()) << box.toStdString();
+    }
+    const QString buyFee = QString::fromUtf8("Text_HS_KAUFGebühr");
+    EXPECT_EQ(names.value(buyFee), QString::fromUtf8("Trading-Gebühren pro Kauf"));
+    EXPECT_EQ(names.value("Combo_Kauf_Indikator_Periode_1"), "2te Kauf-Bedingung: Periode");
+    EXPECT_EQ(names.value("Combo_Kauf_Parameter_0"), "Kauf-Bedingungen (Indikatoren): Parameter");
+
+    captions.fees = "Fees";
+    captions.perBuy = "per buy";
+    captions.secondBuyCondition = "Second buy condition";
+    captions.period = "Period";
+    const QHash<QString, QString> translated = Record_Box_Names(captions);
+    EXPECT_EQ(translated.value(buyFee), "Fees per buy");
+    EXPECT_EQ(translated.value("Combo_Kauf_Indikator_Periode_1"), "Second buy condition: Period");
+}
